clatterbox-json can only write back the whole document, so looking at one field of a large reply means searching through a single compact line. Add a `--key KEY` option that writes just that member of the top-level dictionary, and let it be repeated to go down through nested dictionaries. When a key leads nowhere, say which key it was and exit with status 1.

The tool hands whatever it read straight to `serializeObject` and prints the result as one compact line. That suits a check of the codec's round trip, but it is awkward when the question is what the codec made of one field, because the codec writes no white space to help the eye. Another JSON program could pull the field out, but then that program's parser would be answering instead of the app's own. The selection therefore belongs between reading and writing, on the decoded `Value`.

I use a repeatable `--key` rather than one dotted path. JSON keys may contain dots, slashes or any other character, so a path syntax would need its own escaping rules, whereas one argument per key needs none. The argument after `--key` is always taken as the key, even if it begins with a dash, so a member called `-h` can be reached. A `--key` that ends the command line has no key to take. The condition `i + 1 < argc` then fails, and the argument falls through to the test for a leading dash, which handles it like any other unknown option.

The descent relies on `Value::operator[]`, which gives the absent value both when the key is missing and when the value is not a dictionary. Both cases end with status 1, but they point to different mistakes, so the message adds `: not a dictionary` in the second case. It goes to standard output, as the message from the `NSException` handler does. Copying the member into a local before assigning it to `value` is not strictly needed, but it makes the lifetime plain: the lookup returns a reference into the parent's storage, and the copy keeps the member alive while the parent is replaced, as the copy that `Value`'s assignment takes first would also do.

Take the input `{"user":{"name":"Ann"},"note":null}`. Today `--key user --key name` is refused as an unknown option. With the option in place it prints `"Ann"`, and `--key user` alone prints `{"name":"Ann"}`. `--key note` should print `null` and succeed, because the null marker is a value of its own and `isAbsent()` is false for it. `--key age` prints `no member age` and exits with 1, while `--key user --key name --key first` prints `no member first: not a dictionary`, because the value reached by then is a string. Without the option the loop has no keys to visit, so the whole value is written as before.

The comment at the top and the usage text both have to mention the option, and the exit status description needs the new reason for status 1. Tests should pin down a nested lookup, a null member, a missing key, a key applied to something that is not a dictionary, and a trailing `--key` with nothing after it. It is also worth checking that `--key` combines with `--dictionary`, since the descent starts from whichever value the chosen reader returned.

@@ -1,11 +1,14 @@
 // Reads JSON from a file (or standard input) with the app's own codec and writes it back in the
 // compact form the codec writes, or tells why it could not be read.
 //
-//   clatterbox-json [--dictionary] [FILE | -]
+//   clatterbox-json [--dictionary] [--key KEY]... [FILE | -]
+//
+// With --key only that member of the top-level dictionary is written; each further --key goes
+// one dictionary deeper.
 //
 // Exit status: 0 a value was read and written; 1 the text gave no value (the error's domain,
-// code and message, or "no value"), or the value could not be written; 2 bad usage or an
-// unreadable file.
+// code and message, or "no value"), a --key found no member, or the value could not be written;
+// 2 bad usage or an unreadable file.
 
 #include "platform/foundation/NSException.h"
 #include "json/CJSONDeserializer.h"
@@ -17,11 +20,12 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: clatterbox-json [--dictionary] [FILE | -]\n";
+    std::cerr << "usage: clatterbox-json [--dictionary] [--key KEY]... [FILE | -]\n";
     return 2;
 }
 
@@ -37,11 +41,14 @@
 
 int main(int argc, char** argv) {
     bool asDictionary = false;
+    std::vector<std::string> keys;
     std::optional<std::string> path;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--dictionary")
             asDictionary = true;
+        else if (argument == "--key" && i + 1 < argc) // with no key after it, an unknown option
+            keys.push_back(argv[++i]);
         else if (argument == "-h" || argument == "--help")
             return usage();
         else if (argument.size() > 1 && argument[0] == '-')
@@ -86,6 +93,18 @@
         }
         return 1;
     }
+    for (const std::string& key : keys) {
+        // A copy, so that the member outlives the dictionary it replaces.
+        Value member = value[key];
+        if (member.isAbsent()) {
+            std::cout << "no member " << key;
+            if (!value.isDictionary())
+                std::cout << ": not a dictionary";
+            std::cout << "\n";
+            return 1;
+        }
+        value = std::move(member);
+    }
     try {
         std::cout << CJSONSerializer::serializer()->serializeObject(value) << "\n";
     } catch (const NSException& exception) {
